The insulation figures can be computed from three forms of a run: the download's texts, samples that are already numbers, and the readings of a kept run. These tests pass only the texts, so the other two could drift without any check failing. The table of whole runs should give the same figures and reasons for all three forms. The tests should also cover a later run start given as samples, empty input in the numeric forms, a reading without a resistance (over range or unreadable), and kept readings without a voltage.

The loop over the table of runs calls `ComputeIndices(c.rows)` once per case and compares the six figures with the expected strings. `c.rows` is a vector of `RunRow`, so what is exercised is the path that starts from texts. `ComputeIndices` has two more overloads, one for `IndexSample` and one for `RecordedReading`, and the second serves runs that have been stored. If either of them treated a missing resistance or the end of a run differently, nothing in this loop would notice.

That matters because the figures of a kept run are supposed to be the figures of the download it came from. A PI that reads one way after the download and another way from the store would be hard to explain to anyone. The useful property to pin is therefore agreement between the forms, measured against the expectations that the table already holds.

The first question is where the numeric forms of a run come from. I could write separate tables of samples and readings, but they would repeat the runs that the table already describes, and the copies could fall out of step. I prefer to derive them. `SamplesOf` turns rows into samples, and `ReadingsOf` turns samples into kept readings, so one table feeds all three overloads.

`SamplesOf` could call `RowNumber` and `RowSeconds`, which belong to the program. I avoid that, because a fault in those functions would then reach the texts and the samples alike, and the comparison would still agree. `std::stoi` and `std::stod` are independent of the code under test. Their limit is that `std::stod` follows the C locale and stops at a comma, so the helper is meant for plain integers and numbers with a point, and its comment says so.

The conversion has two rules. A resistance in "G ohm" is multiplied by 1,000, because an `IndexSample` holds M ohm, and any other unit is taken as M ohm. A resistance of "----" sets `overRange` and leaves `megaOhm` empty. For example, a row with "2.5" and "G ohm" becomes a sample of 2,500 M ohm, while a row with dashes becomes a sample that has no resistance and is marked as over range.

`ReadingsOf` is simpler, because a `RecordedReading` has no over-range flag: an empty `megaOhm` already means that the reading was over the meter's range. The helper copies seconds, volts and resistance, and lets the flag go. It follows that an unreadable sample cannot be expressed as a kept reading, so the tests must not expect one from that form.

In the table's loop, each case now produces three results, labelled as texts, samples and kept readings, and the same six comparisons run on each. Take the last case, whose expected DAR is "R(60 s) is not available" and whose expected PI is "R(600 s) is not available". Under the present lines those two strings are compared once, for the texts. Under the new lines they are compared three times, so an overload that returned a number or another reason would fail there.

With three results per case, `c.name` alone no longer identifies a failure. `SCOPED_TRACE` carries the case name and the form together, so the six comparisons need no message of their own. I also compare `durationSeconds` with the number of rows. `MakeRun` gives one reading a second starting at 1, so the last reading's time equals the size of the vector, and no new column is needed in the table.

The later run start deserves the same question for samples. That test expects 30,000 M ohm at 30 s and a DAR of 2 for the second run. Passing the same rows through `SamplesOf` should give `firstRow` 40, 75 rows and the same two figures. If the samples overload took the first run instead, R(30 s) would be 7 M ohm, so the check separates the two outcomes clearly. I leave kept readings out of this one, since a kept run is a single run and a restart inside it has no meaning there.

Missing resistances need a test of their own, because the two reasons are easily confused. I take a 20-second run at 1 M ohm and clear the resistance at 15 s. With `overRange` false, the sample must give "unreadable reading at 15 s", and the figure's own `overRange` must stay false. With the flag set, the reason becomes "over range at 15 s" and the figure's flag is true. The kept reading made from that sample has only an empty resistance, and it must give the over-range result as well.

Those strings are not new wording. The neighbouring number-text test already deals in unreadable readings, and over range is reported in the same pattern of reason and second. Checking the flag beside the text is worthwhile, since a caller may look at `Figure::overRange` rather than parse the reason.

The voltage is the other optional part of a kept reading. I use 60 readings of t M ohm at t seconds and clear the voltage at 30 s. The test voltage must still be 5,000 V, R(30 s) must still be 30 M ohm, and DAR must be 60 / 30 = 2, because the resistance of that reading is intact. Then I clear every voltage: the test voltage must have no value, while DAR stays 2. I assert only that the value is absent, since I have no settled wording for that reason to hold the program to.

Empty input is the smallest case. The present test passes an empty vector of `RunRow` and expects `hasRun` to be false and the description to be "no readings". Empty vectors of the two numeric types should also report no run. I check `hasRun` for them and leave the description to the existing line, as `DescribeIndices` only sees the result and not the form it came from.

Around this, the opening comment has to change, because it speaks only of one download's rows and of `MakeRun`. It should name the three forms and the two helpers. I also include `<optional>`, `<utility>` and `<vector>` directly, since the tests use `std::pair` and vectors by name and should not lean on another header for them. No expectation is relaxed: the six comparisons keep their expected values, and the program itself needs no change, provided the overloads agree as their declarations promise.

@@ -1,8 +1,10 @@
 /*
- * Checks the insulation figures computed from one download's rows. These are the readings at 15,
+ * Checks the insulation figures computed from one run, given as a download's rows of text, as
+ * samples in numbers or as the readings of a kept run. These are the readings at 15,
  * 30, 60 and 600 s, DAR as R(60 s) over R(30 s) and PI as R(600 s) over R(60 s), all in M ohm,
- * each with a written reason when it cannot be had. MakeRun builds the rows and ComputeIndices
- * computes the figures. Text turns each Figure into one string, so that a value and a reason
+ * each with a written reason when it cannot be had. MakeRun builds the rows, SamplesOf and
+ * ReadingsOf turn them into the other two forms, and ComputeIndices computes the figures from
+ * any of the three. Text turns each Figure into one string, so that a value and a reason
  * compare alike. DescribeIndices and the Format functions are then checked for how figures are
  * written, under a decimal comma locale and in each reader's convention.
  */
@@ -12,7 +14,10 @@
 
 #include <clocale>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #if defined(__linux__)
 #include "decimal_comma_locale.h"
@@ -39,6 +44,31 @@
   // std::to_string writes six decimals, so 15 M ohm reads "15.000000"; a figure without a value
   // gives its reason instead.
   return figure.value ? std::to_string(*figure.value) : figure.unavailable;
+}
+
+// The rows as samples: M ohm whatever the unit, and dashes as over range. The numbers are read
+// with the standard library, not with the program's own RowNumber, so that a fault there shows as
+// a difference between the forms. Only for rows of plain numbers with a decimal point.
+std::vector<IndexSample> SamplesOf(const std::vector<RunRow>& rows) {
+  std::vector<IndexSample> samples;
+  for (const RunRow& row : rows) {
+    IndexSample sample;
+    sample.seconds = std::stoi(row.times);
+    sample.volts = std::stod(row.voltage);
+    sample.overRange = row.resistance == "----";
+    if (!sample.overRange)
+      sample.megaOhm = std::stod(row.resistance) * (row.unit == "G ohm" ? 1000 : 1);
+    samples.push_back(sample);
+  }
+  return samples;
+}
+
+// The samples as a kept run holds them: a reading without a resistance was over range.
+std::vector<RecordedReading> ReadingsOf(const std::vector<IndexSample>& samples) {
+  std::vector<RecordedReading> readings;
+  for (const IndexSample& sample : samples)
+    readings.push_back({*sample.seconds, sample.volts, sample.megaOhm});
+  return readings;
 }
 
 TEST(InsulationIndices, FiguresOfTheLastRunOrTheReasonThereAreNone) {
@@ -78,13 +108,24 @@
        "R(60 s) is not available", "R(600 s) is not available"},
   };
   for (const auto& c : cases) {
-    const InsulationIndices indices = ComputeIndices(c.rows);
-    EXPECT_EQ(Text(indices.r15), c.r15) << c.name;
-    EXPECT_EQ(Text(indices.r30), c.r30) << c.name;
-    EXPECT_EQ(Text(indices.r60), c.r60) << c.name;
-    EXPECT_EQ(Text(indices.r600), c.r600) << c.name;
-    EXPECT_EQ(Text(indices.dar), c.dar) << c.name;
-    EXPECT_EQ(Text(indices.pi), c.pi) << c.name;
+    // The figures must not depend on the form the run is given in.
+    const std::vector<IndexSample> samples = SamplesOf(c.rows);
+    const std::pair<const char*, InsulationIndices> forms[] = {
+        {"texts", ComputeIndices(c.rows)},
+        {"samples", ComputeIndices(samples)},
+        {"kept readings", ComputeIndices(ReadingsOf(samples))},
+    };
+    for (const auto& [form, indices] : forms) {
+      SCOPED_TRACE(std::string(c.name) + ", from " + form);
+      EXPECT_EQ(Text(indices.r15), c.r15);
+      EXPECT_EQ(Text(indices.r30), c.r30);
+      EXPECT_EQ(Text(indices.r60), c.r60);
+      EXPECT_EQ(Text(indices.r600), c.r600);
+      EXPECT_EQ(Text(indices.dar), c.dar);
+      EXPECT_EQ(Text(indices.pi), c.pi);
+      // One reading a second from 1: the last one's time is the number of rows.
+      EXPECT_EQ(indices.durationSeconds, static_cast<int>(c.rows.size()));
+    }
   }
 }
 
@@ -106,6 +147,12 @@
   // 30 G ohm at 30 s is 30,000 M ohm; DAR is 60 / 30 = 2.
   EXPECT_EQ(indices.r30.value, 30000);
   EXPECT_EQ(indices.dar.value, 2);
+  // The same two runs as samples.
+  const InsulationIndices sampled = ComputeIndices(SamplesOf(rows));
+  EXPECT_EQ(sampled.firstRow, 40);
+  EXPECT_EQ(sampled.rows, 75);
+  EXPECT_EQ(sampled.r30.value, 30000);
+  EXPECT_EQ(sampled.dar.value, 2);
 }
 
 TEST(InsulationIndices, ReadingsEveryOtherSecondAndDecimalCommasStillCount) {
@@ -157,6 +204,40 @@
     return std::make_pair(t == 60 ? large : t == 30 ? "0.001" : "1", std::string("M ohm"));
   }));
   EXPECT_EQ(Text(ratio.dar), "R(60 s) is too large");
+}
+
+// A sample without a resistance is over range only where it says so; a kept reading without one
+// always is.
+TEST(InsulationIndices, AMissingResistanceIsOverRangeOrUnreadable) {
+  std::vector<IndexSample> samples = SamplesOf(
+      MakeRun(20, [](int) { return std::make_pair(std::string("1"), std::string("M ohm")); }));
+  samples[14].megaOhm.reset();  // the reading at 15 s
+  const InsulationIndices unreadable = ComputeIndices(samples);
+  EXPECT_EQ(Text(unreadable.r15), "unreadable reading at 15 s");
+  EXPECT_FALSE(unreadable.r15.overRange);
+
+  samples[14].overRange = true;
+  for (const InsulationIndices& indices :
+       {ComputeIndices(samples), ComputeIndices(ReadingsOf(samples))}) {
+    EXPECT_EQ(Text(indices.r15), "over range at 15 s");
+    EXPECT_TRUE(indices.r15.overRange);
+  }
+}
+
+// A kept reading whose voltage was not a number still counts with its resistance.
+TEST(InsulationIndices, KeptReadingsWithoutAVoltageKeepTheirResistance) {
+  std::vector<RecordedReading> readings = ReadingsOf(SamplesOf(MakeRun(
+      60, [](int t) { return std::make_pair(std::to_string(t), std::string("M ohm")); })));
+  readings[29].volts.reset();  // the reading at 30 s
+  const InsulationIndices oneMissing = ComputeIndices(readings);
+  EXPECT_EQ(oneMissing.testVoltage.value, 5000);
+  EXPECT_EQ(oneMissing.r30.value, 30);
+  EXPECT_EQ(oneMissing.dar.value, 2);
+
+  for (RecordedReading& reading : readings) reading.volts.reset();
+  const InsulationIndices allMissing = ComputeIndices(readings);
+  EXPECT_FALSE(allMissing.testVoltage.value.has_value());
+  EXPECT_EQ(allMissing.dar.value, 2);
 }
 
 #if defined(__linux__)
@@ -189,6 +270,8 @@
 TEST(InsulationIndices, NothingToComputeWithoutRows) {
   const InsulationIndices indices = ComputeIndices(std::vector<RunRow>{});
   EXPECT_FALSE(indices.hasRun);
+  EXPECT_FALSE(ComputeIndices(std::vector<IndexSample>{}).hasRun);
+  EXPECT_FALSE(ComputeIndices(std::vector<RecordedReading>{}).hasRun);
   EXPECT_EQ(DescribeIndices(indices), "no readings");
 }
 
